The allocation failure tests check which exceptions count and what gets printed, but they leave part of the contract unguarded. We promise that whatever a step obtained is released by the time the failure is told, and no test would notice if that stopped being true. Neither is it checked that a failure reported by an inner step passes an enclosing one without a second message, or that the plain yes-or-no check lets unrelated exceptions through. Please cover these cases, including that release comes before the message, since routines rely on them when memory is short.

The contract lives in two templates. `allocationSucceeds` runs a step and turns `std::bad_alloc` or `std::length_error` into `false`. `reportingAllocationFailure` builds on it: when the answer is `false`, it prints the console message through `consolePrintf` and throws `RoutineFailure` with `reason::outOfMemory`. The header also promises that what the step obtained before the failure has been released by the time `allocationSucceeds` returns. That sentence has no test behind it, because none of the steps in the present cases owns anything whose release can be observed.

The order matters in practice. A routine that fails for lack of memory then prints and builds a `RoutineFailure`, whose text is a `std::string`, and both may need a little memory of their own. If the step's buffers were still alive at that point, the report would have less room than it should. Today the order follows from the exception unwinding out of the step before `consolePrintf` is reached, but a later rewrite of the templates could change that without upsetting a single check.

To observe the order I want one timeline that holds both the release and the message, and the captured console already is one. So I use a small struct, `PrintsWhenReleased`, whose destructor prints `released`. A flag set in a destructor would show that the release happens, but not that it comes before the message. Putting both events in the same string settles the question with a single comparison, and it fits `reportOf`, which returns the reason, the text and the printed output together.

A concrete value shows the difference. A step that only throws `std::bad_alloc` gives the output `\n No room %d%%!`, with the percent signs kept as they stand. A step that first creates a `PrintsWhenReleased` and then throws gives `released\n No room %d%%!`, while the reason stays `outOfMemory` and the text stays `not enough memory for the test`. If the message ever came first, the output would be `\n No room %d%%!released` and the comparison would fail.

The second gap is nesting. A routine that guards its own allocation can be called from a step that is itself guarded, so the inner `RoutineFailure` travels through the outer call. `RoutineFailure` derives from `std::runtime_error`, which is neither of the two types that count as a failed allocation, so it should pass untouched. With an inner message of `\n inner`, the expected result is `outOfMemory`, the inner text and exactly `\n inner`. Were the outer call to treat it as its own failure, the output would become `\n inner\n No room %d%%!` and the text would be the outer one. `reportOf` already supplies the outer call, so the step only has to contain the inner one.

The third gap is `allocationSucceeds` used directly. A `false` answer must mean a failed allocation and nothing else, otherwise a caller that falls back to a smaller workspace would hide a real fault. I choose `std::out_of_range` as the unrelated exception because it shares the base `std::logic_error` with `std::length_error`, so a handler widened to that base would be caught. The other exception is a `RoutineFailure` with `reason::overflow`, which covers the `std::runtime_error` side. Both must leave the call, and the console must stay empty.

I also want the release checked for `allocationSucceeds` alone, this time with `std::length_error`, so that both handlers are exercised with something held. There the answer is `false` and the console holds just `released`, which also confirms that this function adds no message of its own. Each of these direct cases calls `takeConsoleOutput` first, so that text left by an earlier test cannot leak into the comparison.

The helper calls `consolePrintf` itself, so I include `support/console.hpp` directly rather than lean on the allocation header to bring it in. The literal `released` has no conversion specifications, so it is safe as a format string. The templates need no change: their current code already satisfies these expectations, and the new cases only hold it to them.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/allocation_failure.hpp"
+#include "support/console.hpp"
 #include "tests/support/console_capture.hpp"
 
 namespace {
@@ -28,12 +29,38 @@
     return {reason, text, takeConsoleOutput()};
 }
 
+// Stands for what a step obtained: prints when it is released, so that the console output
+// shows when that was.
+struct PrintsWhenReleased {
+    ~PrintsWhenReleased() { consolePrintf("released"); }
+};
+
 TEST(AllocationFailure, FailedAllocationsPrintTheMessageAsItStandsAndFailTheCall) {
     const std::vector<std::string> expected = {"outOfMemory", "not enough memory for the test",
                                                "\n No room %d%%!"};
     EXPECT_EQ(reportOf([] { throw std::bad_alloc(); }), expected);
     EXPECT_EQ(reportOf([] { throw std::bad_array_new_length(); }), expected);
     EXPECT_EQ(reportOf([] { std::vector<double>().reserve(std::vector<double>().max_size() + 1); }),
+              expected);
+}
+
+TEST(AllocationFailure, WhatTheStepHeldIsReleasedBeforeTheMessage) {
+    const std::vector<std::string> expected = {"outOfMemory", "not enough memory for the test",
+                                               "released\n No room %d%%!"};
+    EXPECT_EQ(reportOf([] {
+                  PrintsWhenReleased held;
+                  throw std::bad_alloc();
+              }),
+              expected);
+}
+
+TEST(AllocationFailure, AnInnerReportIsNotRepeatedByTheOuterCall) {
+    const std::vector<std::string> expected = {"outOfMemory", "no memory for the inner step",
+                                               "\n inner"};
+    EXPECT_EQ(reportOf([] {
+                  reportingAllocationFailure("\n inner", "no memory for the inner step",
+                                             [] { throw std::bad_alloc(); });
+              }),
               expected);
 }
 
@@ -75,4 +102,22 @@
     EXPECT_EQ(takeConsoleOutput(), "");
 }
 
+TEST(AllocationFailure, AllocationSucceedsReleasesWhatTheStepHeld) {
+    takeConsoleOutput();
+    EXPECT_FALSE(allocationSucceeds([] {
+        PrintsWhenReleased held;
+        throw std::length_error("too long");
+    }));
+    EXPECT_EQ(takeConsoleOutput(), "released");
+}
+
+TEST(AllocationFailure, AllocationSucceedsLetsOtherFailuresPass) {
+    takeConsoleOutput();
+    EXPECT_THROW(allocationSucceeds([] { throw std::out_of_range("other"); }),
+                 std::out_of_range);
+    EXPECT_THROW(allocationSucceeds([] { throw RoutineFailure(reason::overflow, "its own"); }),
+                 RoutineFailure);
+    EXPECT_EQ(takeConsoleOutput(), "");
+}
+
 }  // namespace
